`LayerOpacityControls::addToSnapshot` spells out the same null check and snapshot call separately for the slider, the button and the preset strip. State the rule for saving a control once, so the three entries cannot drift apart. The resulting snapshots must stay the same.

`addToSnapshot` repeats one pattern three times: test the pointer, call `createSnapshot()`, and pass the map to `insertControlUnlessEmpty` with the control's key. The rule for when a control gets an entry is therefore split. The helper handles the empty map, while each call site has to remember the null test. Each copy also names its pointer twice, so a slip in copying could test one control and then dereference another.

I move the null test and the `createSnapshot()` call into the helper, which then takes the control itself. The three controls are different widget classes, and I know of no common base that declares `createSnapshot()`, so a function template over `QPointer<Control>` fits better than a base-class pointer. A loop over keys and controls would need type erasure for just three entries. Because the helper now does more than filter out empty maps, I rename it `insertControlSnapshot`. It sits in the file's anonymous namespace, so the new name affects no other file.

The results stay the same. If `alphaSlider_` is null, the present code skips the call and the snapshot gets no `kOpacityAlphaSlider` key; the new helper returns early with the same outcome. If `alphaButton_` is set but its `createSnapshot()` returns an empty map, neither version inserts anything. If that map has entries, both insert it under `kOpacityAlphaButton`. The order remains slider, button, strip, and each control is still asked for its snapshot at most once. The method is const, so the members arrive as const `QPointer`s, which the helper's parameter accepts and which still allow the call.

A test should pin down two cases. Before either make method has run, `addToSnapshot` should leave a map that already holds an unrelated key exactly as it was. With only the opacity controls made, the map should gain no strip entry, and the slider and button entries should equal what those controls return from `createSnapshot()`.

@@ -26,7 +26,13 @@
   return value.toMap();
 }
 
-void insertControlUnlessEmpty(QVariantMap& snapshot, const QString& key, const QVariantMap& value) {
+// Stores the control's own snapshot under `key`. A control that is not there, or that has nothing
+// to store, leaves no entry.
+template <typename Control>
+void insertControlSnapshot(QVariantMap& snapshot, const QString& key,
+                           const QPointer<Control>& control) {
+  if (!control) return;
+  const QVariantMap value = control->createSnapshot();
   if (!value.isEmpty()) snapshot.insert(key, value);
 }
 
@@ -112,12 +118,9 @@
 }
 
 void LayerOpacityControls::addToSnapshot(QVariantMap& snapshot) const {
-  if (alphaSlider_)
-    insertControlUnlessEmpty(snapshot, kOpacityAlphaSlider, alphaSlider_->createSnapshot());
-  if (alphaButton_)
-    insertControlUnlessEmpty(snapshot, kOpacityAlphaButton, alphaButton_->createSnapshot());
-  if (localPresetView_)
-    insertControlUnlessEmpty(snapshot, kOpacityLocalPresetView, localPresetView_->createSnapshot());
+  insertControlSnapshot(snapshot, kOpacityAlphaSlider, alphaSlider_);
+  insertControlSnapshot(snapshot, kOpacityAlphaButton, alphaButton_);
+  insertControlSnapshot(snapshot, kOpacityLocalPresetView, localPresetView_);
 }
 
 std::optional<float> LayerOpacityControls::loadOpacityFromSnapshot(const QVariantMap& snapshot) {
